The tests for blanked and kept cell colours leave holes that a wrong painter could slip through. Blank cells are checked against a single fixed colour, and a kept colour on a cell that is neither blank nor current is not checked. The checks also do not compare the two rows of the column, so a blank or a selection colour that spreads to the other row goes unnoticed. Extend the tests to cover these cases, including a blank that changes rows on a shown grid and a cell that stops being current. The existing checks must stay.

The case table has three entries: "blank", "blank, kept colour" and "not blank, hook colour". The only fixed colour expected anywhere in it is yellow, QColor(255, 255, 0). The fourth combination of the two flags, blank false and keep true, has no entry. The test of the current cell looks at the Name cell in row 1 twice, once with keep on and once with it off, and then stops.

These checks are right as far as they go, but they are loose about scope. A painter that filled blank cells with a constant yellow would satisfy the "blank" entry. A painter that gave the selection colour to the whole column would satisfy the final EXPECT_NE, because that line reads only row 1. The rules concern single cells, so the tests should also read a cell that the rule must leave alone.

For the fixed colour I add a `fixed` member to Case and set it on the grid at the start of each iteration, before the column is fetched. A second blank entry uses magenta. With the present lines, a constant yellow fill gives QColor(255, 255, 0) for "blank" and passes. With the new lines, the same fill gives QColor(255, 255, 0) where "blank, another fixed colour" expects QColor(255, 0, 255), so it fails. A constructor parameter on ColourBench would also work, but the setter on the grid is enough and leaves the bench as simple as it is.

The entry "not blank, kept colour" completes the four flag combinations and expects QColor(0, 128, 255). That follows from what is already checked: the hook's colour shows on a plain cell without keep, and it shows on the current cell with keep. Keeping the colour on a plain cell has nothing to override, so any other result would mean the flag does something by itself.

The scope of the blank needs a test of its own, because a table entry describes one setting for the whole column. The new test lets the hook blank the row held in `blankRow`. The fixture's DrawCell writes the grid row into the cell parameters before it calls the hook, so comparing `p.Row` is sound. The hook assigns the background and both flags on every call. The parameters are shared between cells, and I do not want the test to depend on which of them are reset in between.

With `blankRow` at 1 the test expects yellow in row 1 and the hook's colour in row 2. It then sets `blankRow` to 2, asks the viewport for an update and expects the two swapped. Doing this on one shown grid covers a hook that changes its answer between paints. I stay with rows 1 and 2 rather than adding a third record, since a third row might not fit in the bench's window and would force a size change that has nothing to do with colours.

Row 1 needs some care because it may hold the current cell, and a selected blank cell could be painted differently. The new test therefore makes the ID cell in row 1 current before it reads any colour, which leaves both Name cells unselected. The test of the current cell needs the same kind of move, so I put it in a small bench helper, MakeCurrent, which takes a field name and a row. It passes the same flags to MoveCurrentCell as the present call does, so the anchor moves along and the selection stays a single cell.

In the current-cell test the two existing checks stay in their order. After keep goes off and row 1 no longer shows the hook's colour, row 2 must still read QColor(0, 128, 255). Then ID in row 1 becomes current, and the Name cell in row 1 must read QColor(0, 128, 255) again. For a painter that highlights the whole column, the present lines see a colour other than the hook's in row 1 and accept it, while the new line also reads row 2 and rejects it. The way back matters too, because it shows that the selection colour belongs to being current and does not stick to the cell.

I do not pin down the selection colour itself. It probably comes from the palette or a drawing style, so an exact value would tie the test to the platform, and the inequality already says what the rule needs. The comment at the top of the file grows to mention that both rules hold cell by cell, since the tests now check that as well.

@@ -1,5 +1,7 @@
 // A cell the hook blanks shows the grid's fixed colour unless the hook keeps the cell's colour;
-// a kept colour on the current cell is not replaced by the selection colour.
+// a kept colour on the current cell is not replaced by the selection colour. Both hold cell by
+// cell: the column's other row has the hook's colour meanwhile, and so has a cell that is no
+// longer current.
 #include "paint_fixture.h"
 
 #include <QImage>
@@ -26,6 +28,10 @@
     const QRect cell = grid.CellRect(col, row);
     return image.pixelColor(cell.left() + 2, cell.bottom() - 1);
   }
+  // Makes the field's cell in the row the current one and the whole selection.
+  void MakeCurrent(const QString& field, int row) {
+    grid.MoveCurrentCell(grid.GetFieldAxisBars(field)->Index() + 1, row, true, false, false);
+  }
   AxisDb d;
   PaintGrid grid;
 };
@@ -34,15 +40,19 @@
   struct Case {
     const char* name;
     bool blank, keep;
+    TColor fixed;
     QColor expected;
   };
   const std::vector<Case> cases = {
-      {"blank", true, false, QColor(255, 255, 0)},
-      {"blank, kept colour", true, true, QColor(0, 128, 255)},
-      {"not blank, hook colour", false, false, QColor(0, 128, 255)},
+      {"blank", true, false, clYellow, QColor(255, 255, 0)},
+      {"blank, another fixed colour", true, false, TColor::Rgb(255, 0, 255), QColor(255, 0, 255)},
+      {"blank, kept colour", true, true, clYellow, QColor(0, 128, 255)},
+      {"not blank, hook colour", false, false, clYellow, QColor(0, 128, 255)},
+      {"not blank, kept colour", false, true, clYellow, QColor(0, 128, 255)},
   };
   for (const Case& k : cases) {
     ColourBench b;
+    b.grid.SetFixedColor(k.fixed);
     auto& name = static_cast<TestColumn&>(*b.grid.GetFieldAxisBars(QStringLiteral("Name")));
     name.hook = [&](bool, TAxisColCellParamsX& p) {
       p.Background = TColor::Rgb(0, 128, 255);
@@ -53,6 +63,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.grid));
     EXPECT_EQ(b.Inside(name.Index() + 1, 2), k.expected) << k.name;
   }
+}
+
+// Blanking one row's cell leaves the other row's cell in the hook's colour, and a hook that
+// changes its mind on a shown grid swaps the two.
+TEST(BlankAndKeptCellColours, ABlankCellLeavesTheOtherRowTheHookColour) {
+  ColourBench b;
+  auto& name = static_cast<TestColumn&>(*b.grid.GetFieldAxisBars(QStringLiteral("Name")));
+  int blankRow = 1;
+  name.hook = [&](bool, TAxisColCellParamsX& p) {
+    p.Background = TColor::Rgb(0, 128, 255);
+    p.BlankCell = p.Row == blankRow;
+    p.KeepCellColor = false;
+  };
+  b.grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.grid));
+  // The current cell is in another column, so neither cell looked at is selected.
+  b.MakeCurrent(QStringLiteral("ID"), 1);
+  const int col = name.Index() + 1;
+  EXPECT_EQ(b.Inside(col, 1), QColor(255, 255, 0));
+  EXPECT_EQ(b.Inside(col, 2), QColor(0, 128, 255));
+  blankRow = 2;
+  b.grid.viewport()->update();
+  EXPECT_EQ(b.Inside(col, 1), QColor(0, 128, 255));
+  EXPECT_EQ(b.Inside(col, 2), QColor(255, 255, 0));
 }
 
 TEST(BlankAndKeptCellColours, AKeptColourOnTheCurrentCellIsNotTheSelectionColour) {
@@ -68,12 +102,18 @@
   b.grid.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&b.grid));
   b.grid.setFocus();
-  b.grid.MoveCurrentCell(name.Index() + 1, 1, true, false, false);
+  b.MakeCurrent(QStringLiteral("Name"), 1);
   b.grid.viewport()->update();
   EXPECT_EQ(b.Inside(name.Index() + 1, 1), QColor(0, 128, 255));
   keep = false;
   b.grid.viewport()->update();
   EXPECT_NE(b.Inside(name.Index() + 1, 1), QColor(0, 128, 255));
+  // The selection colour is the current cell's alone: the other row never takes it, and the
+  // cell loses it once another one is current.
+  EXPECT_EQ(b.Inside(name.Index() + 1, 2), QColor(0, 128, 255));
+  b.MakeCurrent(QStringLiteral("ID"), 1);
+  b.grid.viewport()->update();
+  EXPECT_EQ(b.Inside(name.Index() + 1, 1), QColor(0, 128, 255));
 }
 
 }  // namespace
